A browser page served by this listener can be refused as a foreign origin. On port 80 browsers leave the port out of the Origin header, but the accepted origins always carry it. A listener on 127.0.0.2 does not accept its own address, and one on an IPv6 address gets an origin without brackets, which no browser sends. Configured extra origins fail in the same way when they end in a slash or spell out the usual http or https port. These pages should be accepted. Foreign origins must still be refused.

`OriginPolicy` has to recognise the service's own page by the text a browser puts in the Origin header. The constructor builds a list of strings in `origins_`, and `Accepts` compares each of them with `head.origin`, without regard to case but otherwise character by character. The comparison works only if the constructor spells an origin exactly as a browser does. There are several ordinary setups where it does not, and in each of them `Accepts` returns false for a page that is meant to pass.

The clearest case is port 80. The constructor appends `":" + std::to_string(port)` in every case, so the list holds "http://127.0.0.1:80" and "http://localhost:80". A browser serialises an origin without the port when that port is the default of the scheme, so the page opened on localhost sends "http://localhost". That is 16 characters against 19, so the comparison fails. The effect is confusing, because a request without an Origin header passes `Accepts`, and opening a page by its address normally sends none. The page therefore probably loads and only its WebSocket is refused.

The second case is the loopback test. An address whose first four characters are "127." is taken to be covered by the two fixed entries, but those entries name 127.0.0.1 and localhost only. With the address 127.0.0.2 and port 8080, the page's origin is "http://127.0.0.2:8080", and nothing in the list matches it. The entry can be skipped only when the address is exactly 127.0.0.1, or when it is a wildcard that names no host at all.

The third case is an IPv6 address. The constructor pastes the address straight between "http://" and the port, so "::1" with port 8080 gives "http://::1:8080". In a URL an IPv6 address stands in brackets, so the browser sends "http://[::1]:8080". The present entry can never match. Whether the listener binds IPv6 addresses in every configuration still has to be checked, but the policy accepts any address text, and the string it builds from this one is simply not an origin.

The extra origins come from a setting that a person types, so they fail for similar reasons. An item copied from the address bar tends to end in a slash, which an Origin header never has. An item such as "https://panel.example:443" names a port that the browser leaves out. Today both are stored as typed and never match, and nothing tells the person why.

For the default port I prefer to compare in a common form rather than change what is stored. `WithoutDefaultPort` drops ":80" after "http://" and ":443" after "https://", and `Accepts` applies it to both the stored origin and the received one. Leaving the suffix out in the constructor when the port is 80 would fix the built-in entries, but not the extras, and it would refuse a native client that sends "http://localhost:80", which is accepted today. Normalising both sides keeps that client working. It also leaves the text that `Origins()` returns for the two fixed entries as it is.

The scheme has to take part in this decision. Port 443 on http and port 80 on https are real, distinct origins, and a browser does write them out. The small table `kDefaultPorts` therefore pairs each port with its scheme, and the suffix is dropped only when the two belong together. The port text includes the colon, so "http://localhost:8080" is not mistaken for one that ends in ":80". The subtraction that finds the suffix is safe, because it runs only after the scheme has matched, and either scheme is longer than its port text.

With the new lines, port 80 and the Origin "http://localhost" give "http://localhost" on both sides, and `Accepts` returns true. With port 8080 and the Origin "http://localhost", the stored entry stays "http://localhost:8080", so the request is refused as before. An Origin of "null" matches neither scheme and is compared unchanged. The only other new equality is between an http or https origin with its default port written out and the same origin without it, and those two are the same origin by definition.

For the address, `UrlHost` adds the brackets when the text contains a colon and does not already begin with one. "::1" becomes "[::1]", while "192.168.1.5" and a host name pass through unchanged. The address "::" needs one more decision: like 0.0.0.0 it means every interface, so it is no host that a browser could name. I let it stand for "::1", so the page opened on the local machine is accepted beside the two fixed entries. The rest of an IPv6 address is compared as it is written, so it should be configured in the usual short form.

The trailing slash is handled only for the configured extras. I do not strip it from `head.origin`, because a browser never sends it there, and there is no reason to accept a malformed header more readily than today. One slash is removed from the item before the check for emptiness, so an item that is nothing but "/" is skipped rather than stored as an empty string. Anything longer, such as a path after the host, stays as typed and still matches nothing.

The signatures stay the same, and the listener keeps feeding received bytes and taking the event afterwards, so no caller has to change. `Origins()` does return different text in three situations: a loopback address other than 127.0.0.1 adds a third entry, an IPv6 address appears in brackets, and an extra loses its final slash. For the addresses 127.0.0.1 and 0.0.0.0, with extras that have no trailing slash, the list is identical.

A table test on `OriginPolicy` should pin this down. On port 80 it should accept "http://localhost" and "http://localhost:80", and refuse "https://localhost" and "http://localhost:8080". It should accept "http://127.0.0.2:8080" for that listener address and refuse it for 127.0.0.1. It should cover "::1", "[::1]" and "::", each with the Origin "http://[::1]:8080". For extras, "http://panel.example/" and "https://panel.example:443" should match their browser forms, while "http://panel.example:443" must not match "http://panel.example".

@@ -22,6 +22,16 @@
 // The fixed GUID the WebSocket handshake appends to the client's key before hashing it with SHA-1.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The port each scheme has when a URL names none. A browser leaves it out of the Origin header.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 // Lowers ASCII letters only; every other byte is compared as it is.
 char Lower(char c) {
@@ -81,6 +91,14 @@
   // Anything outside letters, digits and ".-:[]", such as a blank, ';' or '/', makes the value
   // unusable, as does a value longer than 255.
   return !host.empty() && host.size() <= 255 && MadeOf(host, ".-:[]");
+}
+
+// A listener address as the host of a URL: an IPv6 address stands in brackets there, so "::1"
+// gives "[::1]". A name, an IPv4 address and an address already in brackets stay as they are.
+std::string UrlHost(std::string_view address) {
+  const bool bareIpv6 = address.find(':') != std::string_view::npos && address.front() != '[';
+  if (!bareIpv6) return std::string(address);
+  return "[" + std::string(address) + "]";
 }
 
 // 'sha256-...' of every element `tag` (without attributes) holds in `html`.
@@ -101,6 +119,18 @@
   }
   // No hashed element gives ' none', so no script or style may run.
   return out.empty() ? " 'none'" : out;
+}
+
+// `origin` without the port its scheme implies: "http://host:80" gives "http://host", while
+// "http://host:8080" and "http://host:443" stay as they are.
+std::string_view WithoutDefaultPort(std::string_view origin) {
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (!EqualsNoCase(origin.substr(0, d.scheme.size()), d.scheme)) continue;
+    // Cannot wrap: the scheme just matched is longer than its port.
+    const std::size_t size = origin.size() - d.port.size();
+    if (origin.substr(size) == d.port) return origin.substr(0, size);
+  }
+  return origin;
 }
 
 // The target without its query.
@@ -216,13 +246,21 @@
   const std::string suffix = ":" + std::to_string(port);
   origins_.push_back("http://127.0.0.1" + suffix);
   origins_.push_back("http://localhost" + suffix);
-  const bool loopback = address.empty() || address == "0.0.0.0" || address.substr(0, 4) == "127.";
-  if (!loopback) origins_.push_back("http://" + std::string(address) + suffix);
+  // The two origins above cover 127.0.0.1 and the IPv4 wildcard; any other address, 127.0.0.2
+  // too, is an origin of its own.
+  const bool covered = address.empty() || address == "0.0.0.0" || address == "127.0.0.1";
+  if (!covered) {
+    // The IPv6 wildcard is no host a browser could name: its loopback address stands for it.
+    const std::string_view host = address == "::" ? std::string_view("::1") : address;
+    origins_.push_back("http://" + UrlHost(host) + suffix);
+  }
   // Items are split at blanks, commas and tabs; runs of separators give empty items, which are
   // skipped.
   while (!extra.empty()) {
     const std::size_t sep = extra.find_first_of(" ,\t");
-    const std::string_view item = extra.substr(0, sep);
+    std::string_view item = extra.substr(0, sep);
+    // An address copied from a browser ends in a slash, which an Origin header never has.
+    if (!item.empty() && item.back() == '/') item.remove_suffix(1);
     if (!item.empty()) origins_.emplace_back(item);
     if (sep == std::string_view::npos) break;
     extra.remove_prefix(sep + 1);
@@ -232,8 +270,11 @@
 bool OriginPolicy::Accepts(const RequestHead& head) const {
   // A request without an Origin header is accepted.
   if (!head.hasOrigin) return true;
+  // Both sides are compared without a default port, so it may be written out or left out on
+  // either.
+  const std::string_view origin = WithoutDefaultPort(head.origin);
   for (const std::string& o : origins_)
-    if (EqualsNoCase(o, head.origin)) return true;
+    if (EqualsNoCase(WithoutDefaultPort(o), origin)) return true;
   return false;
 }
 
